The more-games button on the start screen gives a turn to every game in its list, even one that it cannot usefully show. A game without a link takes a turn in which a tap does nothing, and a game without a name leaves the label blank. The rotation should pass over games without a link and, on a button that has a label, games without a name. The remaining games keep their order, and a skipped game should cost no turn. If no game qualifies, the button should stay as it is, with its current link.

ChangeData takes whatever position index holds, provided that it lies inside appNames, and shows that game. It never looks at the content of the entry. The name goes to currentText, upper-cased if the label's object is tagged "UpperCase", even when it is empty, and links[i] goes to currentLink as it is, even when it is empty. Clicked then logs the link and returns early if it is empty. So a game without a link occupies the button for a full turn, and a tap during that turn gives the player nothing.

An empty name is just as possible. The names come from Title with the selected language, and Title falls back to English and then to an empty string when the catalogue has neither. An empty link needs only an empty value in the catalogue. Both cases are probably rare, but the button rotates on its own, so each such game comes round again on every cycle.

Take three games named "Alpha", "Beta" and "Gamma", where the second link is empty, with index starting at 0. Under the present lines, the first run shows Alpha and sets index to 1. The second run shows Beta, leaves currentLink empty and sets index to 2. The third run shows Gamma. Under the new lines, the first run is the same, but the second run starts its search at 1, rejects Beta, shows Gamma with its link and sets index to 0. The third run is back at Alpha, so Beta costs no turn.

The obvious alternative is to drop incomplete games in Awake, while the lists are filled. I decide against it for two reasons. The lists are parallel, and a position means the same game in each of them, so dropping entries in one place would put the positions out of step with the copied games_. Also, a name depends on the language: a game can have no title in one language and gain one when RefreshAppNames runs after a switch. Deciding at the moment of showing handles that without extra bookkeeping, so Awake keeps every game and only its comment grows.

The decision itself goes into two small functions local to the source file, which need no new members. IsShowable states what makes a game worth a turn, and FindShowable walks the list from a starting position and wraps past the end. It examines each position at most once, so it ends even when nothing qualifies, and in that case it returns kNoGame. Because the search begins at index itself, a list in which every game is complete rotates exactly as today: 0, 1, 2, 0.

The name matters only when the button has a label. The present code already treats currentText as optional, and a button with just a picture can show a nameless game perfectly well. I therefore pass in whether currentText yields an object at that moment, and the name is ignored when it does not. A missing icon does not disqualify a game: it still has a name to read and a link to open, and its texture is handed to SetTexture as it is now.

When no game qualifies, ChangeData returns before it touches the label, the picture or currentLink. This matters after a language switch that empties the names: the button still shows the earlier game, so its link must stay with it rather than be cleared. index is not advanced either, so the next run searches again from the same place and picks up a game as soon as one becomes showable. A value of index outside the list is still reset to 0 first.

One difference is noticeable to code that reads index. After a run it is the position following the game on show, and that can now jump by more than one. It may also name a game that the next run passes over, so the comment at the end of ChangeData has to say so. The comment in Clicked changes too, because ChangeData no longer puts an empty link into currentLink. The early return there stays, since a tap can still come before any game has been shown.

Tests should pin down the Beta case above, including index and currentLink after each run. They should also cover an incomplete last game, so that the search wraps to the front, and a list with no link at all, where label, picture and link stay untouched. A nameless game with a link should be skipped when currentText is set and shown when it is not. Finally, with index at 7, three games and an empty first link, the run should show the second game and leave index at 2.

@@ -1,7 +1,9 @@
 /*
  * Rotates a button through a list of games and opens the one on show when tapped. Awake splits the
  * catalogue into parallel lists of icons, names and links, then starts the repeating ChangeData.
- * Each run of it shows one entry and leaves that entry's link in currentLink, which Clicked opens.
+ * Each run of it shows the next entry that has a link and, on a button with a label, a name. It
+ * leaves that entry's link in currentLink, which Clicked opens. When no entry qualifies, the
+ * button stays as it is.
  */
 #include "game/menu/StartCrossPromotion.h"
 
@@ -13,6 +15,33 @@
 #include "game/state/LanguageManager.h"
 
 namespace game {
+
+namespace {
+
+// What FindShowable returns when no game can take a turn.
+constexpr int kNoGame = -1;
+
+// Whether a game is worth a turn on the button. Without a link a tap would open nothing; without
+// a name the label would be blank, which matters only to a button that has a label.
+bool IsShowable(const std::string& name, const std::string& link, bool hasLabel) {
+    if (link.empty()) return false;
+    return !hasLabel || !name.empty();
+}
+
+// The position of the first showable game from `start` on, wrapping past the end of the list.
+// Each position is looked at once, `start` first, so a list of complete games gives `start`.
+int FindShowable(const std::vector<std::string>& names, const std::vector<std::string>& links, int start,
+                 bool hasLabel) {
+    const int count = static_cast<int>(names.size());
+    for (int step = 0; step < count; ++step) {
+        const int position = (start + step) % count;
+        const size_t i = static_cast<size_t>(position);
+        if (IsShowable(names[i], links[i], hasLabel)) return position;
+    }
+    return kNoGame;
+}
+
+}  // namespace
 
 const engine::ClassTable& StartCrossPromotion::StaticTable() {
     static const auto table = engine::ClassTable::Extending(Component::StaticTable())
@@ -36,7 +65,8 @@
     }
     if (CrossPromotion* catalogue = CrossPromotion::Instance()) games_ = catalogue->crossPromotionData;
     // One pass fills all three lists, so a position means the same game in each; ChangeData checks
-    // its index against appNames alone.
+    // its index against appNames alone. Games without a name or a link are kept here too: a name
+    // can appear with another language, so ChangeData decides at each turn which to pass over.
     for (const CrossPromotionData& game : games_) {
         icons.push_back(game.appIcon);
         appNames.push_back(game.Title(LanguageManager::selectedLanguage));
@@ -48,23 +78,27 @@
 void StartCrossPromotion::ChangeData() {
     // Nothing to rotate: the button keeps the look it has in the scene.
     if (appNames.empty()) return;
+    const int count = static_cast<int>(appNames.size());
     // The index is public, so a value outside the list restarts the rotation at the first game.
-    if (index < 0 || index >= static_cast<int>(appNames.size())) index = 0;
-    const size_t i = static_cast<size_t>(index);
+    if (index < 0 || index >= count) index = 0;
+    const int shown = FindShowable(appNames, links, index, static_cast<bool>(currentText));
+    // The game on show, if any, stays together with its link; the next run looks again.
+    if (shown == kNoGame) return;
+    const size_t i = static_cast<size_t>(shown);
     if (currentText)
         currentText->SetText(currentText->gameObject()->CompareTag("UpperCase")
                                  ? engine::UpperCase(appNames[i], LanguageManager::selectedLanguage)
                                  : appNames[i]);
     if (currentIcon) currentIcon->SetTexture(icons[i]);
     currentLink = links[i];
-    // From here index names the next game, not the one on show: with three games it runs 0, 1, 2,
-    // 0.
-    index = index + 1 >= static_cast<int>(appNames.size()) ? 0 : index + 1;
+    // From here index names the position after the game on show, where the next run starts to
+    // look: with three complete games it runs 0, 1, 2, 0. The game there may be passed over.
+    index = shown + 1 >= count ? 0 : shown + 1;
 }
 
 void StartCrossPromotion::Clicked() {
     engine::Log::Info("CLICKED: " + currentLink);
-    // The link is empty until ChangeData has shown a game that has one.
+    // The link is empty until ChangeData has shown a game; it shows none without a link.
     if (currentLink.empty()) return;
     CrossPromotion::OpenGameLink(currentLink);
 }
